The findings about covered cells rest on one rule: a stamp, a frame or a stripe covers a cell when the cell's class is not that of the block. Today that rule is spelled out separately for the findings told from a class map, for the marked cells, and several times over for the findings told from a finished run. A change to the covering passes could easily reach some of these and miss others, so the warnings and the marks would disagree. State which pass covers for which class in one place that all of them follow. Counts, first cells, named blocks and marks must stay as they are.

The fact at stake is small: three passes write a block's rectangle whatever the class of the cells in it, and each of them belongs to one class. Stamp goes with `rules::kStamped`, Frame with `rules::kFramed`, Stripe with `rules::kStriped`. A cell is covered when the write standing on it comes from one of these passes and its own class is a different one.

The present code states this fact in several shapes. `Covers` lists the three rules but not their classes. `ShapeFindings` and `ShapeFindingCells` call `Covers` and then take the class from the block's origin with `map.At(r.x, r.y)`. `RunShapeFindings` does not use `Covers` at all. It has its own three constants, writes the three rule and class pairs in the counting loop, writes them again in the predicate that finds the first covered cell, and states them a third time when it picks `coverClass`.

Nothing is wrong with the results today, as the copies agree. The trouble is what happens when a covering pass is added or one changes its class. If `Covers` learns of it and the counting loop does not, the map findings and the run findings differ. If the counting loop learns of it and the predicate does not, it is worse: the search in `first` has no upper bound on `x`, so a positive count with no matching cell would run past the row. The `coverClass` choice would also name the stripe class for any rule it does not know, because stripe is its fallback.

I want the pairs to be data. A small table, `kCoveringPasses`, holds each covering rule with its block class, and `CoveringClass` looks a rule up in it, returning -1 for a rule that covers nothing. The tile rules already use -1 for "no base tile" and "no border tile", so the convention is familiar, and a plain int compares directly with a cell's class.

For the two functions that work from a `ClassMap`, sharing the lookup alone would still leave the same walk written twice: run `StandingWrites`, skip the passes that do not cover, compare classes. I put that walk into `ForEachCovered`, which calls back with each covered cell and the rectangle whose write stands on it. It is the natural partner of `ForEachUnwritten`, which both functions already use for the other finding. It has to run `StandingWrites` itself and leave the same `blocks` behind, because `ForEachUnwritten` reads them right afterwards.

`ForEachCovered` asks for the class once per run of cells and returns early on -1, so variant and border writes cost one lookup and no comparison per cell. Comparing with the table's class instead of the class at the block's origin gives the same answer as long as the blocks a pass takes start on a cell of that pass's class. That is what a block origin of a class means, so I am confident of it, but a test across all three passes should confirm it.

`ShapeFindings` then only has to count and keep the earliest cell. The rectangles come from the last back, so the first cell visited need not be the first in reading order, and I keep the comparison of cell indices against `firstCovered`. It now happens for each covered cell rather than once per run. That is one multiplication and one comparison more per covered cell, which is a fair price for dropping the run bookkeeping with `start`, `count` and `firstX`.

Take a 4 × 2 map whose top row is 8, 0, 8, 0 and whose bottom row is all 0. The last stamp, at (2, 0), comes first. Under the present code its top-row run has one foreign cell at column 3, so `firstCovered` becomes 3 and `firstCover` is that stamp. The stamp at (0, 0) then yields column 1, which is lower, so `firstCovered` ends at 1 with the stamp at (0, 0), and the count is 6. With `ForEachCovered` the visited indices are 3, 6 and 7, then 1, 4 and 5. The count is again 6, the lowest index is 1, and the rectangle kept is again the one at (0, 0).

`RunShapeFindings` needs more care, because its counting loop is written to run on many cells at once with byte counters. Calling `CoveringClass` for each cell there would put a search through the table inside the loop, which would probably stop the compiler from vectorising it. So I turn the nesting around: the outer loop goes over the table, and the inner loop is a plain comparison of two byte rows against two fixed values. I join the two tests with `&` rather than `&&`, so that both bytes are loaded unconditionally and the inner loop keeps a form that vectorises easily.

The byte counter still cannot overflow. A row has at most 255 cells, and each cell of `RuleGrid` holds one rule, so at most one entry of the table can count a given cell. The comment beside the counters has to say this now, since the bound no longer follows from the row length alone. The cost is that a row is read once for missing tiles and once for each of the three passes instead of once in all, but only a row that differs from the one above is scanned, so I accept it.

As an example, take a ten-cell row where every rule is Frame and the classes are 6 except for two cells of class 0. At present the frame term is true for those two cells, the stamp and stripe terms are false everywhere, and `cover` is 2. With the table, the Stamp entry adds 0, the Frame entry adds 2 and the Stripe entry adds 0, so `cover` is 2 again. The predicate for the first cell asks `CoveringClass`, gets 6, and stops at the first class that is not 6, the same column as today.

Once the count and the predicate read the same table, a positive `rowCovered` always has a cell for `first` to stop at. The same holds for the class of the covering block. The cell at `covered.x`, `covered.y` was chosen because its rule has an entry in the table, so `CoveringClass` cannot return -1 there, and casting the result to `std::uint8_t` is safe. Only the way to the origin still depends on the rule: a stamp finds it from its corner tile, the other two through `LastCoveringOrigin`.

I considered having `RunShapeFindings` build a `ClassMap` and call `ShapeFindings`, which would remove the second path entirely. But that function exists to tell the findings from what the run has just recorded, and the command line uses it for its shape warnings. Going back to the classes would repeat work the run has done and lose an independent check on the passes. Sharing the pairs while keeping both paths is the better trade.

No caller has anything to adapt: the three public functions keep their signatures, and the window's preview goes on taking its marks from `ShapeFindingCells`. Tests should pin that the map findings and the run findings agree in count, first cell and covering block for a stamp, a frame and a stripe that each hold a foreign cell. One case should have two stamps side by side, as above, since it catches a wrong first cell. A map with only variant blocks should give no covered cell at all, which fixes the -1 case, and the marked cells should number the sum of both counts.

@@ -92,8 +92,36 @@
         }
 }
 
-constexpr bool Covers(CellRule rule) {
-    return rule == CellRule::Stamp || rule == CellRule::Frame || rule == CellRule::Stripe;
+// The passes that write every cell of a block's rectangle, whatever its class, with the
+// class of their blocks: a cell of another class on which such a write stands is covered.
+// Whatever tells covered cells reads this table.
+struct CoveringPass {
+    CellRule rule;
+    std::uint8_t cls;
+};
+constexpr CoveringPass kCoveringPasses[] = {{CellRule::Stamp, rules::kStamped},
+                                            {CellRule::Frame, rules::kFramed},
+                                            {CellRule::Stripe, rules::kStriped}};
+
+// The class of the blocks of a covering pass, -1 for a rule that covers no cell.
+constexpr int CoveringClass(CellRule rule) {
+    for (const CoveringPass& pass : kCoveringPasses)
+        if (pass.rule == rule) return pass.cls;
+    return -1;
+}
+
+// Calls visit(x, y, block) for each covered cell, with the block whose write stands on it.
+// Runs StandingWrites, so the cells come in its order, not in reading order, and blocks is
+// left ready for ForEachUnwritten.
+template <typename Visit>
+void ForEachCovered(const ClassMap& map, Blocks& blocks, Visit visit) {
+    StandingWrites(map, blocks, [&](int y, int first, int last, CellRule rule, const Rect& r) {
+        const int cls = CoveringClass(rule);
+        if (cls < 0) return;
+        const std::uint8_t* row = map.classes.data() + static_cast<std::size_t>(y) * map.width;
+        for (int x = first; x <= last; ++x)
+            if (row[x] != cls) visit(x, y, r);
+    });
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -173,17 +201,12 @@
     std::size_t firstCovered = map.classes.size();
     Rect firstCover{};
     Blocks& blocks = ScratchBlocks();
-    StandingWrites(map, blocks, [&](int y, int first, int last, CellRule rule, const Rect& r) {
-        if (!Covers(rule)) return;
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width);
-        const std::uint8_t* row = map.classes.data() + start;
-        const std::uint8_t cls = map.At(r.x, r.y);
-        int count = 0, firstX = -1;
-        for (int x = first; x <= last; ++x)
-            if (row[x] != cls && count++ == 0) firstX = x;
-        covered.count += count;
-        if (count > 0 && start + static_cast<std::size_t>(firstX) < firstCovered) {
-            firstCovered = start + static_cast<std::size_t>(firstX);
+    ForEachCovered(map, blocks, [&](int x, int y, const Rect& r) {
+        ++covered.count;
+        const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
+                                 static_cast<std::size_t>(x);
+        if (cell < firstCovered) {
+            firstCovered = cell;
             firstCover = r;
         }
     });
@@ -208,9 +231,6 @@
 std::vector<ShapeFinding> RunShapeFindings() {
     ShapeFinding noTile{ShapeFinding::Kind::NoTile, 0, 0, 0, {}};
     ShapeFinding covered{ShapeFinding::Kind::Covered, 0, 0, 0, {}};
-    constexpr auto kStamp = static_cast<std::uint8_t>(CellRule::Stamp);
-    constexpr auto kFrame = static_cast<std::uint8_t>(CellRule::Frame);
-    constexpr auto kStripe = static_cast<std::uint8_t>(CellRule::Stripe);
     const int width = MapWidth, height = MapHeight;
     int rowNoTile = 0, rowCovered = 0;
     for (int y = 0; y < height; ++y) {
@@ -220,15 +240,14 @@
         if (y == 0 ||
             std::memcmp(classes, classes - GridStride, static_cast<std::size_t>(width)) != 0 ||
             std::memcmp(rules, rules - GridStride, static_cast<std::size_t>(width)) != 0) {
-            // Byte counters, as a row holds at most 255 cells: the loop then runs on
-            // many cells at once.
+            // Byte counters, as a row holds at most 255 cells and a cell has one rule, so
+            // that at most one pass counts it: the loops then run on many cells at once.
             std::uint8_t none = 0, cover = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t rule = rules[x], cls = classes[x];
-                none += rule == 0;
-                cover += (rule == kStamp && cls != rules::kStamped) |
-                         (rule == kFrame && cls != rules::kFramed) |
-                         (rule == kStripe && cls != rules::kStriped);
+            for (int x = 0; x < width; ++x) none += rules[x] == 0;
+            for (const CoveringPass& pass : kCoveringPasses) {
+                const std::uint8_t rule = static_cast<std::uint8_t>(pass.rule), cls = pass.cls;
+                for (int x = 0; x < width; ++x)
+                    cover += (rules[x] == rule) & (classes[x] != cls);
             }
             rowNoTile = none;
             rowCovered = cover;
@@ -245,9 +264,8 @@
                 first(noTile, [](std::uint8_t rule, std::uint8_t) { return rule == 0; });
             if (rowCovered > 0)
                 first(covered, [](std::uint8_t rule, std::uint8_t cls) {
-                    return (rule == kStamp && cls != rules::kStamped) ||
-                           (rule == kFrame && cls != rules::kFramed) ||
-                           (rule == kStripe && cls != rules::kStriped);
+                    const int covering = CoveringClass(static_cast<CellRule>(rule));
+                    return covering >= 0 && cls != covering;
                 });
         }
         noTile.count += rowNoTile;
@@ -257,13 +275,13 @@
     std::pair<int, int> cover{};
     if (covered.count > 0) {
         const auto rule = static_cast<CellRule>(RuleGrid[CellIndex(covered.x, covered.y)]);
+        // A covered cell's rule is in the table, so this is never -1.
+        coverClass = static_cast<std::uint8_t>(CoveringClass(rule));
         if (rule == CellRule::Stamp) {
             // The corner the stamp wrote tells its origin.
             const auto corner = rules::StampCornerOf(TileGrid[CellIndex(covered.x, covered.y)]);
-            coverClass = rules::kStamped;
             cover = {covered.x - (corner ? corner->dx : 0), covered.y - (corner ? corner->dy : 0)};
         } else {
-            coverClass = rule == CellRule::Frame ? rules::kFramed : rules::kStriped;
             cover = LastCoveringOrigin(coverClass, covered.x, covered.y);
         }
     }
@@ -281,11 +299,7 @@
               static_cast<std::size_t>(x)] = true;
     };
     Blocks& blocks = ScratchBlocks();
-    StandingWrites(map, blocks, [&](int y, int first, int last, CellRule rule, const Rect& r) {
-        if (!Covers(rule)) return;
-        for (int x = first; x <= last; ++x)
-            if (map.At(x, y) != map.At(r.x, r.y)) mark(x, y);
-    });
+    ForEachCovered(map, blocks, [&](int x, int y, const Rect&) { mark(x, y); });
     ForEachUnwritten(map, blocks, mark);
     return cells;
 }
